On the status page, each refresh that changes the order or the set of the listed applications replaces every card in the row, even those of applications that are still listed. A new card starts without its hover, and a press being held on a quit button is lost with the old card. Applications close in size can trade places from one sample to the next, so this can keep interrupting the user. An application that stays listed should keep its card, hover and held press included, while the card takes the new figures and place.

refresh compares the model's hogs with shownHogs_ and first tries updateCards, which only succeeds when the same processes appear in the same order. In all other cases it calls rebuildCards. That function empties cardRow_, calls deleteLater on every card it held, and constructs a new HogCard for each hog in the list. Nothing in it asks whether a process already had a card.

That is harsher than the situation needs. The model samples every 2000 milliseconds and lists at most six applications by memory use, so two applications of similar size can plausibly swap ranks often. Each swap discards all the cards, including those whose process and position have not changed at all. The same happens when one application joins the list or leaves it.

The loss matters because a HogCard holds state that belongs to the user's pointer. Its hover_ member starts as false, and its close button is only shown while the card is hovered. A replacement card therefore begins unhovered, whatever the pointer was doing. A mouse press is worse: the pressed button belongs to the old card, that card is deleted once control returns to the event loop, and the later release has no pressed button to complete a click on. The user presses quit and nothing happens.

Take pids 41, 57 and 63 as an example, with the button of 63 held down when a sample reports 57, 41, 63. Today updateCards refuses because the order differs, and rebuildCards creates three new cards. The card of 63 is a different widget in the same place, with its button hidden, and the click never arrives. With the change, all three widgets survive. Those of 57 and 41 change places, 63 stays third, and releasing the button there quits 63 as intended.

The remedy is to match cards to hogs by pid, which MemoryHog documents as the record's identity. rebuildCards still empties the row, but it collects the cards in a vector instead of deleting them. For each hog it looks for a card with that pid. A card that is found gets setHog with the new figures, and only a hog without one gets a new HogCard. Both kinds are added to cardRow_ in the model's order with the same stretch of 1. Cards left over at the end belong to processes no longer listed, and they go through deleteLater as before.

A cheaper idea would be to keep the cards by position and call setHog on each one regardless of pid. I reject that, because the card emits quitRequested with whatever hog it holds at the time of the click. If 41 and 57 swapped during a press on the first card, the release would ask 57 to quit although the user pressed on 41. Matching by pid rules this out, because a pressed button always stays with the process it was pressed for.

Copying the hover from the old card to the new one would not be enough either. setHover is private to HogCard, and the press lives inside the QAbstractButton, so it cannot be handed to another widget. Keeping the widget itself preserves both without any extra code. I also keep updateCards as the first attempt: when only the sizes change, there is no reason to take the layout apart.

Moving a card has one visible consequence. If the hovered card is the one that changes place, it carries its hovered look with it until the pointer next moves, when Qt delivers the leave and enter events. A press held on a card that moves away ends outside its button, so it does not count as a click. I accept both, since the card follows its application and nothing the user did not press is ever asked to quit.

The signal connection needs care. The lambda that calls status_.quit is connected when the card is created, and a kept card must not be connected again, or one click would send several quit requests. The connect call and the object name therefore stay in the branch that constructs a card. The name is built from the pid, so it remains right for as long as the card is kept.

Taking an item out of cardRow_ does not delete, hide or reparent its widget, so a card stays a child of cards_ while it is briefly outside the layout, and addWidget accepts it again. The QLayoutItem returned by takeAt is ours and is still deleted at once. Each matched card is also removed from the vector, so no card can be added twice, and the vector ends up holding just the departed ones. On the first call from the constructor the row is empty, and every hog gets a new card as it does now.

Going from 41, 57, 63 to 41, 63 shows the other path. At present three cards are deleted and two are made. Afterwards the cards of 41 and 63 are the same objects, only the card of 57 is deleted, and the layout shares the freed width between the two. An empty list leaves every card in the vector, so all of them are deleted and cards_ is hidden by the same setVisible call. One side effect is that the children of cards_ now follow creation order rather than row order. Any code that reads the row through its child widgets should still be checked for that.

A test should hand the model a list, keep pointers to the cards, swap two hogs and change their bytes. It should then check that each pid has the same HogCard, that the layout order matches the new list, and that hog() returns the new figures. It should send an enter event to a card before the swap and expect hovering() to stay true. One click on a kept card after several reorderings should reach the quit source exactly once. Removing a hog should delete only its card after deferred deletions run, and adding one should create only one.

@@ -2,9 +2,10 @@
  * Builds the status page: a jelly map of memory above a row of cards for the applications holding
  * the most memory. StatusMain runs refresh on both the model's memoryChanged and hogsChanged
  * signals. The map is given new nodes only when StatusTexts::mapNeedsNodes says so. The cards are
- * updated in place when the same processes appear in the same order, and rebuilt otherwise. Each
- * HogCard paints an icon, name and size, shows its close button while hovered, and emits
- * quitRequested, which StatusMain passes to the model's quit.
+ * updated in place when the same processes appear in the same order. Otherwise the row is arranged
+ * anew: a process still listed keeps its card, a new one gets a new card, and the cards of the
+ * others are deleted. Each HogCard paints an icon, name and size, shows its close button while
+ * hovered, and emits quitRequested, which StatusMain passes to the model's quit.
  */
 #include "ui/views/status/StatusMain.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/common/Bytes.h"
 #include "model/status/StatusModel.h"
@@ -29,6 +33,27 @@
 namespace {
 
 constexpr int kIconSide = 34;
+
+// Empties the row and returns its cards in their order. The cards stay children of their parent
+// and keep their state; only the layout items are deleted.
+std::vector<HogCard*> takeCards(QHBoxLayout& row) {
+    std::vector<HogCard*> cards;
+    while (QLayoutItem* item = row.takeAt(0)) {
+        if (auto* card = qobject_cast<HogCard*>(item->widget())) cards.push_back(card);
+        delete item;
+    }
+    return cards;
+}
+
+// Removes the card of process `pid` from `cards` and returns it; null when there is none.
+HogCard* pickCard(std::vector<HogCard*>& cards, int pid) {
+    const auto found =
+        std::find_if(cards.begin(), cards.end(), [pid](const HogCard* card) { return card->hog().pid == pid; });
+    if (found == cards.end()) return nullptr;
+    HogCard* card = *found;
+    cards.erase(found);
+    return card;
+}
 
 }  // namespace
 
@@ -162,8 +187,8 @@
         shownNodes_ = nodes;
         map_->setNodes(std::move(nodes));
     }
-    // An in-place update is tried only when the list differs, and a failed one falls back to a
-    // full rebuild.
+    // An in-place update is tried only when the list differs, and a failed one falls back to
+    // arranging the row anew, which still keeps the card of every process that stays listed.
     if (status_.hogs() != shownHogs_ && !updateCards()) rebuildCards();
 }
 
@@ -182,18 +207,25 @@
 
 void StatusMain::rebuildCards() {
     shownHogs_ = status_.hogs();
-    // takeAt(0) until it returns null empties the row. Each card is deleted later, and each layout
-    // item is deleted at once.
-    while (QLayoutItem* item = cardRow_->takeAt(0)) {
-        if (QWidget* card = item->widget()) card->deleteLater();
-        delete item;
-    }
+    // Cards are matched by pid and never by position: a button held down while the order changes
+    // must not end up asking another application to quit.
+    std::vector<HogCard*> spare = takeCards(*cardRow_);
     for (const MemoryHog& hog : shownHogs_) {
-        auto* card = new HogCard(hog, cards_);
-        card->setObjectName(QStringLiteral("hog.%1").arg(hog.pid));
-        connect(card, &HogCard::quitRequested, this, [this](const MemoryHog& which) { status_.quit(which); });
+        HogCard* card = pickCard(spare, hog.pid);
+        if (card) {
+            // The same widget goes on, so its hover and a press on its button stay.
+            card->setHog(hog);
+        } else {
+            card = new HogCard(hog, cards_);
+            card->setObjectName(QStringLiteral("hog.%1").arg(hog.pid));
+            // Connected once, here: a kept card already has its connection.
+            connect(card, &HogCard::quitRequested, this, [this](const MemoryHog& which) { status_.quit(which); });
+        }
         cardRow_->addWidget(card, 1);
     }
+    // What is left belongs to processes no longer listed. Deleted later, since a card's own click
+    // may have led here.
+    for (HogCard* card : spare) card->deleteLater();
     // With no applications the map takes the whole area.
     cards_->setVisible(!shownHogs_.empty());
 }
